The time zone offset test calls `TMtz_named` for every row of its table, even when the row before it used the same zone, so a loop meant to exercise `TMtz_search` spends work on repeated lookups by name. Look a zone up only where the table moves on to another one, and keep every existing check. Searching a held handle is the path that matters, so also check it at each change that the tested zones' files list, just before and at the change, for Greenwich instants and for local times.

The loop over `kOffsets` declares a null `handle` for each row, calls `TMtz_named` with `o.zone`, and then makes exactly one `TMtz_search` call. The ratio is therefore one lookup by name for each search. That is the wrong shape for a test of the search, because a program normally obtains a zone once and then asks it for offsets many times.

The first rows of the table show the waste. Three consecutive rows name "UTC", with the seconds 897868800, 897868800 and 1609502400. Today these rows cause three `TMtz_named` calls and three searches. When the loop keeps the handle, they cause one call and the same three searches, each still expecting 0.

The lookup is documented as served from a cache, so a repeated call probably costs a comparison of names and not another reading of the file. I therefore do not expect a dramatic saving in run time. The point is that the loop no longer does work unrelated to what it checks, and that its cost per row becomes the cost of the search itself.

I keep the handle together with the name it was obtained for, and call `TMtz_named` again only when `std::strcmp` finds a different name. Comparing the pointers would be shorter, but equal string literals need not share an address, so the result would depend on the toolchain. The remembered name starts as null, and the condition tests for that before it calls `strcmp`, so the first row always gets its lookup.

An alternative is to loop over the zone names and pick out the matching rows for each. I decide against it because a row whose zone is absent from the name list would then be passed over silently, which would weaken the test. With the remembered name, the loop still visits each row and searches for each one. If somebody later places a row away from the others of its zone, the only consequence is one more lookup, and the comment above the table says so.

The `ASSERT_EQ` on `TMtz_named` stays inside the branch that does the lookup. A zone that cannot be loaded still stops the test with the zone's name in the message. A later row of the same zone can only be reached after that assertion has passed, so no row ever searches a handle from a failed lookup. The expectation on the offset, including its message, stays as it is.

Once a handle is held, further searches are cheap, and this makes a wider check worthwhile. The table holds hand-picked times, whereas a `TM_ZONE` carries its whole list of changes in `at` and `type_of`. An error at the border of one interval, such as a strict comparison where an inclusive one is needed, can escape picked times if none of them lies on that border. Anyone who makes the search faster would be working on precisely those comparisons, so I want both sides of each listed change pinned down.

The expected values follow from the header's contract. Before the first change the first kind of local time holds, so `before` starts as `zone.type[0].utoff`. From change `i` on, the kind is `zone.type[zone.type_of[i]]`, so its `utoff` is `after`, and it becomes `before` for the next change. At a Greenwich instant, `at - 1` must give `before` and `at` must give `after`. This also holds for the last change, where the footer's rule may take over, because the rule has to agree with the file at that point.

Local times need one more step, because a change either skips or repeats some of them, and those take the offset in force before the change. If clocks go forward, the skipped stretch ends at `at + after`. If they go back, the repeated stretch ends at `at + before`. In both cases the end is `at` plus the larger offset, which I call `settled`. The local second `settled - 1` must give `before`, and `settled` must give `after`. When a change leaves the offset alone, both expectations are simply the same number.

A change at 891759600 from -18000 to -14400 illustrates this. The Greenwich searches at 891759599 and 891759600 must give -18000 and -14400. The larger offset is -14400, so `settled` is 891745200, and the local searches at 891745199 and 891745200 must again give -18000 and -14400. For a change at 909295200 from -14400 back to -18000, `settled` is 909280800, and the two local results are -14400 and then -18000.

This check takes its expectations from the loaded zone, so it cannot notice a file that was read wrongly. It tests only that the search agrees with the data it is given. The table, whose offsets come from Python's zoneinfo, remains the independent reference, and the two complement each other. A zone without changes contributes nothing to the walk, which is correct for a fixed offset. To keep the whole walk from passing without a single search, I total the `transitions` and expect the sum to be greater than 0.

Both tests need the same five zoneinfo files, so the list of names moves into `kZones`, and a small function returns the first name that has no file, or null. The `GTEST_SKIP` itself has to stay in the test bodies, because it returns from the function in which it stands and would not leave the test if it sat in a helper. The skip condition and its message are unchanged for the existing test. Beyond that, the code only needs `<cstring>` for `strcmp` and `<algorithm>` for `std::max`, and the opening comment should mention the second source of expected offsets.

@@ -2,10 +2,13 @@
 // from real zoneinfo files, after the last change by the files' footer
 // rules (a northern and a southern one), against offsets that Python's zoneinfo gave (local times with
 // fold=0: a skipped or repeated local time takes the offset before the
-// change).
+// change). Also the offsets on both sides of each change that a zone's file
+// lists, against the kinds of local time in the loaded zone itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,9 @@
     int32_t offset;
 };
 
+// The rows of one zone stand together: the test looks a zone up by name
+// only where the name differs from the row before, so a stray row costs one
+// more lookup.
 constexpr Offset kOffsets[] = {
     {"UTC", 0, 897868800, 0},  // 1998-06-15 00:00:00 GMT
     {"UTC", 1, 897868800, 0},  // 1998-06-15 00:00:00 local
@@ -85,18 +91,62 @@
     return std::ifstream(std::string("/usr/share/zoneinfo/") + name).good();
 }
 
+constexpr const char *kZones[] = {
+    "UTC", "Etc/GMT-1", "Asia/Kolkata", "America/New_York", "Australia/Sydney"};
+
+// The first of kZones that has no zoneinfo file, or null.
+const char *missing_zone()
+{
+    for (const char *zone : kZones)
+        if (!zoneinfo_has(zone))
+            return zone;
+    return nullptr;
+}
+
 TEST(TimeZoneSearch, OffsetsAtInstantsAndLocalTimesMatchTheZoneDatabase)
 {
-    for (const char *zone :
-         {"UTC", "Etc/GMT-1", "Asia/Kolkata", "America/New_York", "Australia/Sydney"})
-        if (!zoneinfo_has(zone))
-            GTEST_SKIP() << "no zoneinfo for " << zone;
+    if (const char *zone = missing_zone())
+        GTEST_SKIP() << "no zoneinfo for " << zone;
+    const char *named = nullptr;  // the zone that handle stands for
+    void *handle = nullptr;
     for (const Offset &o : kOffsets) {
-        void *handle = nullptr;
-        ASSERT_EQ(TMtz_named(o.zone, &handle), 0) << o.zone;
+        if (named == nullptr || std::strcmp(named, o.zone) != 0) {
+            ASSERT_EQ(TMtz_named(o.zone, &handle), 0) << o.zone;
+            named = o.zone;
+        }
         EXPECT_EQ(TMtz_search(handle, o.kind, o.seconds), o.offset)
             << o.zone << " kind " << o.kind << " at " << o.seconds;
     }
+}
+
+TEST(TimeZoneSearch, EachListedChangeTakesEffectAtItsInstantAndLocalTime)
+{
+    if (const char *zone = missing_zone())
+        GTEST_SKIP() << "no zoneinfo for " << zone;
+    int64_t changes = 0;
+    for (const char *name : kZones) {
+        void *handle = nullptr;
+        ASSERT_EQ(TMtz_named(name, &handle), 0) << name;
+        const TM_ZONE &zone = *static_cast<const TM_ZONE *>(handle);
+        int32_t before = zone.type[0].utoff;
+        for (int32_t i = 0; i < zone.transitions; ++i) {
+            const int64_t at = zone.at[i];
+            const int32_t after = zone.type[zone.type_of[i]].utoff;
+            // The first local time that the change neither skips nor repeats.
+            const int64_t settled = at + std::max(before, after);
+            EXPECT_EQ(TMtz_search(handle, TM_GMT_TIME, at - 1), before)
+                << name << " before the change at " << at;
+            EXPECT_EQ(TMtz_search(handle, TM_GMT_TIME, at), after)
+                << name << " from the change at " << at;
+            EXPECT_EQ(TMtz_search(handle, TM_LOCAL_TIME, settled - 1), before)
+                << name << " local time before the change at " << at;
+            EXPECT_EQ(TMtz_search(handle, TM_LOCAL_TIME, settled), after)
+                << name << " local time from the change at " << at;
+            before = after;
+        }
+        changes += zone.transitions;
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST(TimeZoneSearch, ANamedZoneComesFromTheCacheAndAMissingOneIsGreenwich)
